When all connections are taken, the server closes the one with the oldest activity to make room, even if that player's bytes have already arrived and are merely unread. Those bytes are lost, although the player is not idle. Deliver arrived bytes first and close a connection with nothing waiting where there is one. A connection that turns out to have ended should free its place without counting as refused.

EvictIdlest picks the connection with the smallest last_activity, increments refused_, prints its message and calls CloseConnection. It never checks whether the chosen connection has something to read. last_activity only reflects what the server has already received, so a player whose bytes sit in the socket buffer looks exactly like one who has been silent. Closing the handle then discards those bytes, and the player's data ends early for no good reason.

The check belongs in EvictIdlest itself. ReadableNow answers the question without waiting, and DrainArrived hands the listener everything that has arrived. I could drain the idlest connection and still close it. That would save the bytes, but it would cut off a player who is evidently sending while a silent connection keeps its place. So a connection that had something unread and survives the drain gets a fresh Touch, and the search moves on to the next smallest last_activity. Since the selection now runs in two spots, it moves into a small helper, IdlestOf, with the same comparison.

The search has to end even if every connection is sending. I bound it by connections_.size() at the start. A touched connection becomes the newest, so each round looks at a different one. If all of them had bytes waiting, the one touched first is again the smallest, and it is closed as it is today, but after its arrived bytes have been delivered. One drain lasts as long as bytes keep arriving, and a fast sender is probably limited by its listener's size cap; that is worth checking.

Take three connections: A with last_activity 5 and 300 unread bytes, B with 9 and C with 12, both with nothing unread, and activity_ at 12. At present A is closed and its 300 bytes are lost. With the new code the listener gets the 300 bytes, A moves to 13, and B is closed, with refused_ going up by one. If instead A's peer has already closed, ReadableNow is also true, and the drain ends the connection. EvictIdlest then returns FreeSlot() straight away: refused_ stays as it was and the "All connections taken" line is not printed, because no player was turned away. The same return covers a listener that closes the connection during the drain.

One trap is working_set_. The current pass of Poll probably still marks a drained connection as readable, and a second recv on a blocking handle with nothing left would stall the whole loop. Clearing the handle from working_set_ after the drain prevents that, and later bytes are picked up by the next pass, since the receiver calls Poll in a loop. A test should fill every place, leave bytes unread on the oldest connection, and check that they reach its listener while a silent one is closed. Further cases are a peer that has already closed, where RefusedCount must not move, and unread bytes on every connection, where exactly one is closed.

@@ -14,6 +14,17 @@
   FD_SET(handle, &set);
   TIMEVAL no_wait{0, 0};
   return select(0, &set, nullptr, nullptr, &no_wait) == 1;
+}
+
+// The connection whose accept or latest receive is longest ago; null when there is none.
+GPFeedbackServiceSocket* IdlestOf(
+    const std::map<SOCKET, std::unique_ptr<GPFeedbackServiceSocket>>& connections) {
+  GPFeedbackServiceSocket* idlest = nullptr;
+  for (const auto& [handle, connection] : connections) {
+    if (idlest == nullptr || connection->last_activity() < idlest->last_activity())
+      idlest = connection.get();
+  }
+  return idlest;
 }
 
 std::uint32_t LoopbackAddress() {
@@ -165,11 +176,21 @@
 }
 
 int GPFeedbackServiceServerSocket::EvictIdlest() {
-  GPFeedbackServiceSocket* idlest = nullptr;
-  for (const auto& [handle, connection] : connections_) {
-    if (idlest == nullptr || connection->last_activity() < idlest->last_activity())
-      idlest = connection.get();
-  }
+  // A connection with something unread is not idle: what has arrived is received first, and the
+  // search goes on. Each connection gets at most one look, so steady senders cannot put the
+  // closing off without end.
+  for (std::size_t looks = connections_.size(); looks > 0; --looks) {
+    GPFeedbackServiceSocket* candidate = IdlestOf(connections_);
+    if (candidate == nullptr || !ReadableNow(candidate->handle()))
+      break;
+    SOCKET handle = candidate->handle();
+    DrainArrived(candidate);
+    if (connections_.count(handle) == 0)
+      return FreeSlot();  // it had ended, or its listener closed it: there is room now
+    candidate->Touch(++activity_);
+    FD_CLR(handle, &working_set_);  // already received from: another recv in this pass would wait
+  }
+  GPFeedbackServiceSocket* idlest = IdlestOf(connections_);
   if (idlest == nullptr)
     return -1;
   refused_.fetch_add(1);
